zu_window_shot takes its picture at whatever size the window happens to open with. To get a picture of another size, someone has to resize the window from outside first, so the README's picture depends on the program's default window size. Please let the caller give the wanted size with an optional `--size W H` in front of the existing arguments. The shot should show the window at that size. If the window does not take the size and keep it, the tool should say so and fail without writing a picture. Existing calls must work as before.

The tool accepts two forms, TITLE and OUT.png with or without a rectangle, which are the `argc` values 3 and 7. Any other count prints the usage and returns 2. Once the window named `argv[1]` is there, `w` holds its position and size as found, and the optional rectangle is calculated from `w.x` and `w.y`. Nothing between those steps can influence the window's size, so the picture is as large as the program chose to open.

The rectangle is no substitute for a size. It selects a part of the window that already exists, so it can only crop the layout the program has at its default size. A picture of a wider or taller layout needs the window itself to change. `X11Session` already has `resize`, which sets a top-level window's size from outside, and `topLevels`, which returns the current rectangles of the windows with a given title. The tool only needs to use them.

I put `--size W H` first, because the positional arguments then keep their order. With the option the two valid counts become 6 and 10, neither of which is accepted today. I therefore recognise the option only at those counts, then reduce `argc` and advance `argv` by 3, so the code that reads `argv[1]` onwards needs no second set of indices. Looking for `--size` at any count would break a call that is valid now: `zu_window_shot --size out.png` has `argc` 3 and asks for a window titled `--size`, and it keeps that meaning.

Take `zu_window_shot --size 1200 800 Title out.png`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new lines `wantedWidth` is 1200 and `wantedHeight` is 800, `argc` becomes 3 and `argv[1]` is `Title`. With `10 20 300 200` appended, `argc` goes from 10 to 7. If the resized window sits at 100, 50, the rectangle starts at 110, 70 and measures 300 by 200. The resize has to come before the rectangle is calculated, because afterwards `w` may describe only a part of the window.

`std::atoi` returns 0 for text that is not a number, and a window cannot be zero or negative in size. So `--size wide 800` and `--size -5 800` get the usage text and exit code 2, like a wrong argument count. One limit follows from relying on the counts: an incomplete call that happens to have `argc` 7 is still read as the rectangle form, exactly as it is today.

Asking for a size does not mean the window has it. The program may enforce a minimum size or a fixed ratio, and it may correct the size a moment after the request. Copying the wanted numbers into `w` would then describe a rectangle that does not match the window. Instead I read the window back every 100 ms and match it by its window id, since another window could share the title. I accept the size once five readings in a row agree with it. A window that disappears resets that count, because a stale rectangle must not pass as a match.

The wait stops after 50 readings, about five seconds. If the size has not held by then, the tool names the wanted size and the last one seen, and returns 1 before any picture is written. Taking the picture anyway would be worse, since a README picture of the wrong size is easy to miss. The page probably needs to repaint after the resize, and the later wait for painted content should cover that, but this still has to be checked against the real window.

A test should pin down that `--size` with a normal window gives a PNG of exactly those dimensions, and that a rectangle given with it is measured from the resized window. It should also check that a zero size returns 2, that a window which refuses the size returns 1 and leaves no new file, and that the two existing forms behave as before. The opening comment and the usage text have to mention the option too, and comparing `argv[1]` calls for `<string>`.

@@ -1,20 +1,31 @@
-// zu_window_shot TITLE OUT.png [X Y W H]: waits for the top-level window named TITLE on the X
-// display to keep still and show more than its background, then writes it (or the rectangle
-// X Y W H inside it) as a PNG. scripts/screenshot makes the README's picture with it; a failed
-// window check can keep what it saw.
+// zu_window_shot [--size W H] TITLE OUT.png [X Y W H]: waits for the top-level window named TITLE
+// on the X display to keep still and show more than its background, then writes it (or the
+// rectangle X Y W H inside it) as a PNG. With --size the window is first resized to W x H, and
+// there is no picture when it does not keep that size. scripts/screenshot makes the README's
+// picture with it; a failed window check can keep what it saw.
 #include "X11Session.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 7)
+    // The option is known by the argument count too, so a window titled "--size" can still be shot.
+    const bool sized = (argc == 6 || argc == 10) && std::string (argv[1]) == "--size";
+    const int wantedWidth = sized ? std::atoi (argv[2]) : 0;
+    const int wantedHeight = sized ? std::atoi (argv[3]) : 0;
+    if (sized)
     {
-        std::cerr << "usage: zu_window_shot TITLE OUT.png [X Y W H]\n";
+        argc -= 3;
+        argv += 3;
+    }
+    if ((argc != 3 && argc != 7) || (sized && (wantedWidth <= 0 || wantedHeight <= 0)))
+    {
+        std::cerr << "usage: zu_window_shot [--size W H] TITLE OUT.png [X Y W H]\n";
         return 2;
     }
     zu::host::X11Session x11;
@@ -28,6 +39,31 @@
     {
         std::cerr << "zu_window_shot: no window named " << argv[1] << "\n";
         return 1;
+    }
+    if (sized)
+    {
+        // The program may correct the size it is given, so the window has to be seen at the
+        // wanted one five times in a row.
+        x11.resize (w.window, wantedWidth, wantedHeight);
+        int held = 0;
+        for (int waited = 0; waited < 5000 && held < 5; waited += 100)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            bool fits = false;
+            for (const auto& r : x11.topLevels (argv[1]))
+                if (r.window == w.window)
+                {
+                    w = r;
+                    fits = r.width == wantedWidth && r.height == wantedHeight;
+                }
+            held = fits ? held + 1 : 0;
+        }
+        if (held < 5)
+        {
+            std::cerr << "zu_window_shot: the window does not keep the size " << wantedWidth << "x"
+                      << wantedHeight << ", last seen at " << w.width << "x" << w.height << "\n";
+            return 1;
+        }
     }
     if (argc == 7)
         w = { w.window, w.x + std::atoi (argv[3]), w.y + std::atoi (argv[4]), std::atoi (argv[5]),
